The scan tests cut a receipt only at its fourth command, before its total line. Once the payment begins, a cut has to be treated differently, because the register may already have printed the receipt. Please cover a port lost at any command of the sale or of the total line, as well as "FINE" and a requested close during the payment. Also check, for each register family, that the payment mark reaches the disk in time and names the right receipt. A mistake here prints a receipt twice or loses track of one. The program's behaviour must stay as it is.

The interruption tests go through one helper, InterrottoAlQuartoComando, which fires when sim.comandi().size() is exactly 4. At that moment either Command1_Click runs or the port is lost. The checks after it expect a.sco untouched. For the receipt in kRicevuta the fourth command is the sale, and "419", which starts the total, is the fifth. So these tests exercise only the harmless side of the boundary.

The other side is the one that costs money. Queue/scontrino.h separates Trattenuto, a receipt kept and sent again later from its first line, from InDubbio, a receipt cut during its total line that the register may have printed. If the scan confused the two, a customer could get a second receipt for one payment. The Operatore rows already reach a scartati/ name with in_dubbio in it, but they get there through a refusal or an unexpected answer, not through a lost line.

The helper cannot simply be called with another number, because the 4 is written into the lambda and the action is chosen by a two-value enum. I split off AlComando, which takes the command number and any action and schedules that action once through b.pompa.alle. InterrottoAlQuartoComando keeps its checks and now receives the action as a std::function, so the Interruzione enum is no longer needed. The two existing tests pass a lambda that does what their enum value did.

The timing of the action stays the same on purpose. It is scheduled at b.orologio.t from inside the register's callback, so it runs in the wait for that command's answer. The old condition also asked whether the port was still open. AlComando uses a fatto flag instead, which states the intent directly: one interruption per test, even if bytes that complete no command arrive while the count stands still.

For the lost port I use a table over commands 3 to 8 rather than one extra test at command 6. The useful property is where the outcome changes, and a single point in the payment would not show that. Commands 3 and 4 belong to the sale and must leave a.sco in the folder. Commands 5 to 8 belong to the total line and must move it to scartati/20261205-071003_in_dubbio_a.sco. I leave out the two synchronising "415" commands, since a failure there has its own question to the operator and is a different subject.

Take a loss at command 4. The register has seen "415", "415", "40214" and the sale, and a.sco is still there with its bytes. On the next tick the port opens again and the whole receipt goes out, so the simulator holds those four commands followed by all eight. The old helper establishes the first half of this. The new table adds the exact list of commands after the resend.

Now take a loss at command 5. The register has seen the same four commands plus "419". The old tests never produce this case. The new row expects a.sco to be gone, its contents to be under the in-doubt name, badscont.bad to be absent, and the next tick to add no command at all. That last check is the important one, because it fails if the receipt is sent a second time.

The in-doubt name now appears in two Operatore rows and in the new table, so I give it a constant, kInDubbio. The time in it is the fake clock's fixed date, 2026-12-05 07:10:03, and a short comment says so. The two rows keep the same expected value.

A close request is different from a lost line. According to base/chiusura.h, ChiediChiusura waits for a receipt in its payment and is carried out when that receipt ends. The test asks for it at command 6 with two receipts in the folder. Right after the request, the window must not have ended and the port must still be open. After the tick, all eight commands of a.sco are at the register, a.sco is gone, b.sco still has its bytes, and the program has ended with its port closed and its timer off.

"FINE" does not wait. Pompa::esci is documented to leave the process on the spot when called inside a wait, whereas the fake window only records termina() and the procedure goes on. What the scan does after that point in the fake would therefore prove little about the real program. I read the payment mark immediately after Command1_Click instead, since that is what the disk would hold when the process goes. The mark must name a.sco and carry the payment's starting time.

That only helps if the mark is written at the right moment, so it gets a table of its own with one row per register family. On every write, the test reads the mark with LeggiPagamento and adds the bytes to one of two strings, con when a mark is there and senza when it is not. The sale has to be found in senza and the payment in con. Each mark that is read must match the receipt's Identita through stessoFile and carry the clock's date.

Joining senza and con must give exactly b.porta.scritto. This one comparison shows that the mark does not come and go: a byte written after an early removal would land in senza and break the order. For Vandoni, senza ends after the frame containing "2PANE" and con contains "419". For Olivetti the boundary lies between "$1325#150$PANE" and "$1327#100", the discount from the total line. After the tick no mark may remain.

I compare raw bytes here rather than the simulator's decoded commands, because the families differ in framing and Frontiera never answers. Each family's expected text is a fragment of what the register receives, which avoids repeating the complete frames. I also avoid the name of the mark's file in the tests and go through LeggiPagamento, so a change of format on disk would not break them for no reason.

A silent register during the payment would be a natural further case. It depends on the time limit in force, which still has to be checked for the test bench, so I leave it aside. Nothing in the program changes, and the checks of the two existing interruption tests remain.

@@ -1,6 +1,7 @@
 // The receipt queue against a simulated register: whole receipts through the
 // folder scan, the check of every line before anything is sent, restarts, the
-// operator's choices, set-aside receipts and the journal of sent ones.
+// operator's choices, set-aside receipts, the journal of sent ones, and what becomes
+// of a receipt cut before or during its payment.
 
 #include <gtest/gtest.h>
 #ifdef _WIN32
@@ -98,6 +99,44 @@
 TEST_P(Ricevuta, GoesOnTheWireWithAStaleAnswerComingIn) { Invia(true); }
 INSTANTIATE_TEST_SUITE_P(Coda, Ricevuta, ::testing::ValuesIn(RicevuteDiFamiglia()), PerNome);
 
+// The mark of the receipt being paid is on disk before its total line goes out and
+// until its last byte, never during the sale: a stop in between finds it there.
+struct InizioPagamento {
+  const char *nome, *ini, *famiglia, *righe;
+  const char *vendita, *totale;  // on the wire: a piece of the sale line, one of the total line
+};
+class MarcaDiPagamento : public ::testing::TestWithParam<InizioPagamento> {};
+
+TEST_P(MarcaDiPagamento, IsOnDiskFromTheTotalLineToTheLastByte) {
+  const auto& c = GetParam();
+  Banco b;
+  auto& sim = b.prepara(c.ini, c.famiglia);
+  b.scriviFile("a.sco", c.righe);
+  const auto id = IdentitaDi(b.cartella / "a.sco");
+  ASSERT_TRUE(id);
+  std::string senza, con;  // the bytes written without the mark on disk, and with it
+  b.porta.cassa = [&](std::string_view s) {
+    const auto marca = LeggiPagamento(b.cartella);
+    (marca ? con : senza) += s;
+    if (marca) {
+      EXPECT_TRUE(stessoFile(marca->id, *id));
+      EXPECT_EQ(marca->inizio, std::optional(b.orologio.data));
+    }
+    return sim.ricevi(s);
+  };
+  Timer1_Timer(b.st);
+  EXPECT_NE(senza.find(c.vendita), std::string::npos) << senza;
+  EXPECT_NE(con.find(c.totale), std::string::npos) << con;
+  EXPECT_EQ(senza + con, b.porta.scritto);  // once there, it stays
+  EXPECT_FALSE(LeggiPagamento(b.cartella));
+}
+// clang-format off
+RIGHE(Coda, MarcaDiPagamento, {"Vandoni", "", "vandoni", kRicevuta, "2PANE", "419"},
+    {"Frontiera", "Registratore=Frontiera", "frontiera", "00\tPANE\t1\t150\t1\r\n80\tC\t150\t0\t0\t500\r\n", "150H1R", "500H1T"},
+    {"Olivetti", "Registratore=Olivetti", "olivetti", "00\tPANE\t1\t150\r\n80\tS\t1500\t100\t500\t0\r\n", "$1325#150$PANE", "$1327#100"},
+    {"Kabel", "Registratore=Kabel", "kabel", "00\tPANE\t1\t150\t1\r\n80\tC\t150\t0\t0\t500\r\n", "\"PANE\"X", "500="});
+// clang-format on
+
 // The end of a receipt's sending decides what becomes of its file.
 struct FineEdEsito {
   const char* nome;
@@ -141,6 +180,8 @@
 const Comandi kTre = {"2A              00000001011", "2B              00000002011",
                       "2C              00000003011"};
 const std::string kVendita = kComandiRicevuta[3];
+// Where a.sco goes when it may have been printed, at the fake clock's time.
+const char* const kInDubbio = "scartati/20261205-071003_in_dubbio_a.sco";
 struct RispostaDellOperatore {
   const char* nome;
   simcassa::Guasti guasti;
@@ -201,10 +242,10 @@
       "40050", "420", "497"}, nullptr},
     // given up during the payment, after an unlock that sent the closing command: in doubt
     {"RefusedTotalCancelLeavesItInDoubt", {}, true, kRicevuta, Risposta::Annulla, nullptr,
-     {"415", "415", "40214", kVendita, "419", "419", "419", "497", "497"}, "scartati/20261205-071003_in_dubbio_a.sco"},
+     {"415", "415", "40214", kVendita, "419", "419", "419", "497", "497"}, kInDubbio},
     {"UnexpectedAnswerInThePaymentNamesTheReceiptAndDefaultsToCancel", {.rispondiCon = 'A', .alDato = "497"}, false,
      kRicevuta, Risposta::Annulla, kTrasmissioneNelPagamento, kComandiRicevuta,
-     "scartati/20261205-071003_in_dubbio_a.sco", Pulsanti::OkAnnullaPrudente});
+     kInDubbio, Pulsanti::OkAnnullaPrudente});
 // clang-format on
 
 // The operator may tick "Riep. Iva per ricevuta" while a receipt is going out: its
@@ -432,19 +473,23 @@
   EXPECT_FALSE(b.esiste("a.sco"));
 }
 
-// "FINE", or the line lost, in the middle of a receipt: the file stays as it is,
-// nothing is set aside and nobody is asked.
-enum class Interruzione { Fine, PortaPersa };
-void InterrottoAlQuartoComando(Banco& b, simcassa::Registratore& sim, Interruzione come) {
-  const bool fine = come == Interruzione::Fine;
-  b.scriviFile("a.sco", kRicevuta);
-  b.porta.cassa = [&, fine](std::string_view s) {
+// Runs `azione` once, while the answer to command number `numero` is awaited.
+void AlComando(Banco& b, simcassa::Registratore& sim, int numero, std::function<void()> azione) {
+  b.porta.cassa = [&b, &sim, numero, azione, fatto = false](std::string_view s) mutable {
     auto u = sim.ricevi(s);
-    if (sim.comandi().size() == 4 && b.porta.aperta())
-      b.pompa.alle(b.orologio.t,
-                   [&, fine] { fine ? Command1_Click(b.st) : b.porta.perdi("Input/output error"); });
+    if (!fatto && std::ssize(sim.comandi()) == numero) {
+      fatto = true;
+      b.pompa.alle(b.orologio.t, azione);
+    }
     return u;
   };
+}
+
+// "FINE", or the line lost, in the middle of a receipt's sale: the file stays as it
+// is, nothing is set aside and nobody is asked.
+void InterrottoAlQuartoComando(Banco& b, simcassa::Registratore& sim, std::function<void()> interrompi) {
+  b.scriviFile("a.sco", kRicevuta);
+  AlComando(b, sim, 4, std::move(interrompi));
   Timer1_Timer(b.st);
   EXPECT_FALSE(b.porta.aperta());
   EXPECT_EQ(b.leggiFile("a.sco"), kRicevuta);
@@ -454,13 +499,13 @@
 
 TEST(Coda, FineDuringAReceiptEndsTheProgramAndLeavesTheFile) {
   Banco b;
-  InterrottoAlQuartoComando(b, b.prepara("", "vandoni"), Interruzione::Fine);
+  InterrottoAlQuartoComando(b, b.prepara("", "vandoni"), [&] { Command1_Click(b.st); });
   EXPECT_TRUE(b.finestra.terminato);
 }
 
 TEST(Coda, LostPortDuringAReceiptLeavesTheFileUntilThePortIsBack) {
   Banco b;
-  InterrottoAlQuartoComando(b, b.prepara("", "vandoni"), Interruzione::PortaPersa);
+  InterrottoAlQuartoComando(b, b.prepara("", "vandoni"), [&] { b.porta.perdi("Input/output error"); });
   EXPECT_FALSE(b.finestra.terminato);
   EXPECT_TRUE(b.timer.abilitato);
   // One loss, one line: the rest of the record fails quietly.
@@ -477,6 +522,77 @@
   Timer1_Timer(b.st);
   EXPECT_FALSE(b.esiste("a.sco") || b.esiste("b.sco"));
   EXPECT_EQ(b.porta.aperture.size(), 3u);
+}
+
+// The line lost at each command of a receipt: in the sale it is kept and goes again
+// whole; from the first command of the total line it may be printed, so it is set
+// aside in doubt and never sent again.
+struct Taglio {
+  const char* nome;
+  int comando;  // counted from 1, the synchronisation included
+  bool inDubbio;
+};
+class LineaTagliata : public ::testing::TestWithParam<Taglio> {};
+
+TEST_P(LineaTagliata, KeepsASaleAndSetsAPaymentAside) {
+  const auto& c = GetParam();
+  Banco b;
+  auto& sim = b.prepara("", "vandoni");
+  b.scriviFile("a.sco", kRicevuta);
+  AlComando(b, sim, c.comando, [&] { b.porta.perdi("Input/output error"); });
+  Timer1_Timer(b.st);
+  EXPECT_FALSE(b.porta.aperta());
+  Comandi attesi(kComandiRicevuta.begin(), kComandiRicevuta.begin() + c.comando);
+  EXPECT_EQ(sim.comandi(), attesi);
+  EXPECT_EQ(b.esiste("a.sco"), !c.inDubbio);
+  EXPECT_EQ(b.leggiFile(c.inDubbio ? kInDubbio : "a.sco"), kRicevuta);
+  EXPECT_FALSE(b.esiste("badscont.bad"));
+  Timer1_Timer(b.st);  // the port is back
+  if (!c.inDubbio) attesi.insert(attesi.end(), kComandiRicevuta.begin(), kComandiRicevuta.end());
+  EXPECT_EQ(sim.comandi(), attesi);
+  EXPECT_FALSE(b.esiste("a.sco"));
+}
+RIGHE(Coda, LineaTagliata, {"FirstCommandOfTheSale", 3, false}, {"LastCommandOfTheSale", 4, false},
+      {"FirstCommandOfTheTotal", 5, true}, {"SecondCommandOfTheTotal", 6, true},
+      {"ThirdCommandOfTheTotal", 7, true}, {"LastCommandOfTheTotal", 8, true});
+
+// "FINE" ends the process on the spot: what the disk holds at that moment is all the
+// next start will know of the receipt.
+TEST(Coda, FineDuringThePaymentLeavesTheMarkOfTheReceipt) {
+  Banco b;
+  auto& sim = b.prepara("", "vandoni");
+  b.scriviFile("a.sco", kRicevuta);
+  std::optional<Pagamento> marca;
+  AlComando(b, sim, 6, [&] {
+    Command1_Click(b.st);
+    marca = LeggiPagamento(b.cartella);
+  });
+  Timer1_Timer(b.st);
+  EXPECT_TRUE(b.finestra.terminato);
+  ASSERT_TRUE(marca);
+  EXPECT_EQ(marca->id.nome, "a.sco");
+  EXPECT_EQ(marca->inizio, std::optional(b.orologio.data));
+}
+
+// A close asked for during the payment lets that receipt end, and no other begin.
+TEST(Coda, CloseDuringThePaymentWaitsForThatReceiptOnly) {
+  Banco b;
+  auto& sim = b.prepara("", "vandoni");
+  b.scriviFile("a.sco", kRicevuta);
+  b.scriviFile("b.sco", kRicevuta);
+  std::optional<bool> chiusoSubito;
+  AlComando(b, sim, 6, [&] {
+    ChiediChiusura(b.st);
+    chiusoSubito = b.finestra.terminato || !b.porta.aperta();
+  });
+  Timer1_Timer(b.st);
+  EXPECT_EQ(chiusoSubito, std::optional(false));
+  EXPECT_EQ(sim.comandi(), kComandiRicevuta);
+  EXPECT_FALSE(b.esiste("a.sco"));
+  EXPECT_EQ(b.leggiFile("b.sco"), kRicevuta);
+  EXPECT_TRUE(b.finestra.terminato);
+  EXPECT_FALSE(b.porta.aperta());
+  EXPECT_FALSE(b.timer.abilitato);
 }
 
 // A line that cannot be read or translated fails the receipt before its first
